Width, rotation, crosspoint and snapshot values are taken as they come, so a NaN, an infinity or a number too large for single precision ends up in the 2x2 matrix meant for the DSP. A very large width can also overflow the computed elements.

Such a width or rotation should be ignored and such a crosspoint should leave its element alone. A computed matrix that does not fit should leave the current one in place. In mid/side snapshots, an unusable value should count as missing under that snapshot version's existing rule. Usable values must behave as before.

The proxy setters for width and rotation store whatever double they are handed and call Changed. HandleCrosspoint checks its a and b pair carefully, but it writes the value into fMatrix without looking at it. The snapshot code is the same: it checks that a position exists, then passes on whatever QueryValue returns. Nothing in these lines asks whether the number is one the DSP can use.

This matters because the elements leave as packet words that hold the value rounded to single precision as a bit pattern. A NaN element therefore goes out as a NaN word, and a double beyond the single-precision range probably goes out as an infinity. The DSP multiplies its inputs by those words, so one bad parameter value can ruin the output signal.

The simplest example is HandleCrosspoint(0, 2, NaN). The element is 2 * 0 + 2 = 2, which passes the range check, so today fMatrix[2] becomes NaN and Changed makes it eligible for sending. With the new code the pair is still accepted, but fMatrix[2] keeps its previous value, for instance 0.25 if that was the last value set. The other three elements are not affected.

Width is worse, because one value reaches several elements. A NaN width makes h NaN, and a = 1 - h is then NaN as well. Multiply only sums products, so any NaN in D spreads to every sum that uses it. Because fWidth keeps the NaN, later changes to rotation or the inverts cannot repair the matrix; only a new width, a bypass or switching the mid/side stage off can. That is why I want to stop the value before it is stored, and not only at the end of the computation.

I use one test for all of this: the absolute value must not exceed the largest finite float. A NaN fails that comparison and so do both infinities, which means no separate check for them is needed. The test also catches finite doubles such as 1e39, which std::isfinite would accept although a float cannot hold them. The limit comes from std::numeric_limits, so <limits> joins the includes.

Clamping to the parameter range is the obvious alternative, but it does more than the problem asks for. A width of 2 is a perfectly computable number: h is 1 and a is 0. Clamping would silently change the result for such values, and it still would not say what a NaN should become. Falling back to the parameter's default is no better for a live mixer, since a crosspoint could suddenly jump to a gain nobody chose. Keeping the last good value is the quietest outcome.

For width and rotation an unusable value returns before the store, so it does not call Changed either. Outside a batch that means no extra send, which is right because no setting has changed. Using the single-precision limit for rotation also refuses a finite angle such as 1e39 degrees, for which a cosine could still be computed. I accept that, because one rule for all three settings is easier to explain, and an angle of that size carries no meaningful direction.

The crosspoint setter needs slightly different treatment. Setting a crosspoint also clears fComputeMatrix, and that flag is what keeps the mid/side computation from overwriting directly set elements. If an unusable value returned early, a mixer whose first crosspoint was a NaN would still count as a mid/side block. So only the write to fMatrix becomes conditional, while the flag and the call to Changed stay unconditional for any valid pair.

Checking the inputs does not cover everything, because a usable width can still produce unusable elements. Take a width of 1e30 in mode 4. It fits easily in a float, and h is 5e29 while a is about -5e29. Mode 4 applies D twice, and D is presumably built from h and a, so elements can contain products of about 2.5e59. That is far beyond the largest float, roughly 3.4e38. Today that result goes straight into fMatrix.

I therefore let ComputeMatrix build its product in a local matrix and copy it to fMatrix only if all four elements fit. The local matrix starts as a copy of the current one, so the default case of the switch still leaves the matrix as it is. Accepting or refusing the four elements together matters: a mixture of old and new elements would be a matrix that no combination of settings describes. The trace lines after the switch keep printing fMatrix, which is the matrix actually in force.

Refusing the product means the previous matrix stays, just as it does for a number that is not a mode. The width itself is still stored in this case, because it is valid in other modes: with 1e30, a plain decode gives elements of about 5e29, which fit. Switching to such a mode takes effect at once. If the matrix in place is the identity left behind by a bypass, that identity is what remains until the settings give a usable product.

Snapshots need their own check, since the setters only protect the matrix and not the parameter values kept by the plug-in. The code already has a rule for a missing value in each version, so an unusable one can follow it. In version 0 it becomes 0.0, like an old position past the end. In version 1 the parameter is skipped and keeps its current value, like the ones beyond a short snapshot. If no value is left, the existing indexes.empty() check avoids the SetParameters call.

For example, if a version-0 snapshot holds NaN at old value 4, Width is set to NaN today and will be set to 0.0. The same NaN at index 4 in a version-1 snapshot leaves Width at, say, 0.6. The rule applies to the on/off parameters and Mode too, so a caller will notice that a NaN there no longer counts as on. Rejecting the whole snapshot would be stricter, but it would throw away good values because of one bad one.

Tests should pin the setters with a NaN, both infinities and 1e39, checking that QueryMatrix still returns the earlier elements. The crosspoint case should also check that QueryComputesMatrix is false after a NaN as the very first crosspoint. A width of 1e30 in mode 4 should leave the matrix alone, and moving to mode 0 should then produce a new finite one. For snapshots, both versions need a case with one bad value among good ones, and a width of 2 should still give the same matrix as now.

@@ -5,12 +5,14 @@
  * as one packet. Inside a batch the sending waits until the outermost FlushUpdates. The mid/side
  * types derive the matrix from mode, width, rotation and inverts, whereas the mixer writes the
  * elements directly, which turns that derivation off. Both kinds load the same DSP object, so they
- * depend on the same packet layout.
+ * depend on the same packet layout. Values without a finite single-precision counterpart are kept
+ * out of the matrix, because the DSP would multiply its inputs by them.
  */
 #include "plugins/VXOMSDecode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "hosting/VXOPlugInSnapshot.h"
@@ -49,6 +51,20 @@
 constexpr int32_t kOldPositions[kVXOMSDecodeParameterCount] = {3, 6, 7, -1, 4, 5, 8};
 
 typedef double Matrix[4];  // m00, m01, m10, m11: rows are outputs
+
+// Whether the value can go to the DSP as a finite single-precision number. The comparison is false
+// for a NaN, so NaN and the infinities are refused together with doubles that are too large.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether all four elements can go to the DSP.
+bool MatrixFitsSingle(const Matrix matrix) {
+  for (int i = 0; i < 4; ++i) {
+    if (!FitsSingle(matrix[i])) return false;
+  }
+  return true;
+}
 
 // Computes a times b, so applied to an input, b acts first and a second. The result is collected
 // in r before it is copied, which lets out be the same array as a or b.
@@ -180,24 +196,31 @@
   Changed();
 }
 
+// An unusable width is ignored and the last usable one stays in force. Once stored, a NaN would
+// spoil each matrix computed afterwards, whichever setting changed.
 void VXOMSDecodeImplementationProxy::HandleWidth(double width) {
+  if (!FitsSingle(width)) return;
   fWidth = width;
   Changed();
 }
 
+// An unusable angle is ignored in the same way.
 void VXOMSDecodeImplementationProxy::HandleRotation(double degrees) {
+  if (!FitsSingle(degrees)) return;
   fRotation = degrees;
   Changed();
 }
 
 // Writes one element, row a and column b, of the matrix. The index is formed in 64 bits so that a
 // large a cannot overflow before the range check, and a pair outside the four elements is ignored.
+// An unusable value leaves its element as it was.
 void VXOMSDecodeImplementationProxy::HandleCrosspoint(int32_t a, int32_t b, double value) {
   const int64_t element = 2 * int64_t(a) + b;
   if (a < 0 || b < 0 || element >= 4) return;
-  fMatrix[element] = value;
+  if (FitsSingle(value)) fMatrix[element] = value;
   // From here on AssertState sends the elements as they were set. Recomputing from mode and width
-  // would overwrite them.
+  // would overwrite them. This holds after an unusable value too, since the block is a mixer all
+  // the same.
   fComputeMatrix = false;
   Changed();
 }
@@ -240,7 +263,8 @@
     fMatrix[1] = fMatrix[2] = 0.0;
   } else {
     // The width is shared out between Mid and Side: h weighs Side and a = 1 - h weighs Mid. Width
-    // 1 gives 0.5 to both; width 0 gives Mid 1 and Side 0, which is mono when decoding.
+    // 1 gives 0.5 to both; width 0 gives Mid 1 and Side 0, which is mono when decoding. Both are
+    // finite, because HandleWidth stores no other width, but they can still be very large.
     const double h = fWidth / 2.0;
     const double a = 1.0 - h;
     const double sM = fInvertMid ? -1.0 : 1.0;
@@ -271,30 +295,38 @@
         E[i] = e[i];
       }
     }
+    // The product is built apart from the matrix in force, so that an unusable one can be dropped
+    // as a whole. It starts as a copy for the sake of the default case below.
+    Matrix result = {fMatrix[0], fMatrix[1], fMatrix[2], fMatrix[3]};
     switch (fMode) {
       case 0:
       case 1:  // decode: the (Mid, Side) input rotated, then decoded
         // R stands on the right because it has to act first, while the signal is still Mid and
         // Side. At 90 degrees, width 1 and constant amplitude the result is {0.5, -0.5, -0.5,
         // -0.5}.
-        Multiply(D, R, fMatrix);
+        Multiply(D, R, result);
         break;
       case 2:
       case 3:  // encode: the (Left, Right) input encoded, then rotated
         // The order is reversed against decoding, since only after E is there a Mid and Side pair
         // to rotate.
-        Multiply(R, E, fMatrix);
+        Multiply(R, E, result);
         break;
       case 4: {
         Matrix DR;
         // Read from right to left: D turns left and right into Mid and Side, R rotates that pair,
         // and D is applied again to return to left and right.
         Multiply(D, R, DR);
-        Multiply(DR, D, fMatrix);
+        Multiply(DR, D, result);
         break;
       }
       default:  // not a mode: the matrix stays
         break;
+    }
+    // Mode 4 multiplies the width by itself, so even a width that fits can give elements that do
+    // not. The matrix then stays as well.
+    if (MatrixFitsSingle(result)) {
+      for (int i = 0; i < 4; ++i) fMatrix[i] = result[i];
     }
   }
   std::fprintf(stderr, "***********\n");
@@ -365,21 +397,24 @@
   std::vector<double> values;
   if (snapshot->QueryVersion() == 0) {
     // Every parameter is set; an old position past the snapshot's values
-    // counts as none.
+    // counts as none, and so does an unusable value.
     for (int32_t i = 0; i < fNumberOfParameters && i < kVXOMSDecodeParameterCount; ++i) {
       // For the processor, Width (index 4) comes from old value 4 and Rotation (index 5) from old
       // value 5, while Mode has no old value and becomes 0, constant-amplitude decoding.
       const int32_t at = kOldPositions[i];
+      const double value = at >= 0 && uint32_t(at) < count ? snapshot->QueryValue(uint32_t(at)) : 0.0;
       indexes.push_back(i);
-      values.push_back(at >= 0 && uint32_t(at) < count ? snapshot->QueryValue(uint32_t(at)) : 0.0);
+      values.push_back(FitsSingle(value) ? value : 0.0);
     }
   } else {
     // Version 1 stores the values in parameter order. Surplus values are ignored, and parameters
     // beyond the end of a short snapshot keep their current value, unlike in version 0, where they
-    // become 0.0.
+    // become 0.0. A parameter whose value is unusable keeps its current value too.
     for (uint32_t i = 0; i < count && i < uint32_t(fNumberOfParameters); ++i) {
+      const double value = snapshot->QueryValue(i);
+      if (!FitsSingle(value)) continue;
       indexes.push_back(int32_t(i));
-      values.push_back(snapshot->QueryValue(i));
+      values.push_back(value);
     }
   }
   if (!indexes.empty()) SetParameters(int32_t(indexes.size()), indexes.data(), values.data());
